The RTSP client tests check that an open against a silent peer fails at its deadline, but no test here covers the two ways of ending such an open sooner: the operator's Cancel and a stop request from another thread. If either were ignored, the tests would still pass, while the user waited out the whole deadline. Please cover both against a peer that accepts and never answers. The open should fail well before its deadline, and because of the cancel or the stop. A cancel must not stop the client for good, and a stopped client must not report a lost stream.

The opening comment of these tests promises that a refused or silent peer fails within its deadline, and the slot list has silentPeerAbortsOpenAtDeadline for the silent case. That test ends with an elapsed time below 6000 ms, which bounds how long the open may run when only the deadline ends it. The slot list also has stopIsPromptDuringReconnect, but by its name that concerns a client that is already in its reconnect phase, not a first open that is still blocked.

The client's header describes two further ways out of a blocked open. The openCancelled function is looked at by the blocking FFmpeg calls of an open, in the thread that runs openStream(). requestStop() may be called from any thread and aborts the blocking FFmpeg call. Suppose the interrupt callback lost its check of openCancelled: a silent peer would still fail at the deadline, so the existing deadline check would stay green while the operator's Cancel did nothing.

I add one test for each way. Both use a QTcpServer that listens on loopback and never answers, because that keeps the open blocked without needing the GStreamer server. A refused port is no use here, since it fails at once and leaves nothing to interrupt. I keep the tests separate from the deadline test rather than turning it into a data-driven one, because the cancel is a function called inside the open while the stop needs a second thread, and the checks that follow also differ.

Both tests have to tell an early end from the deadline. I therefore set openTimeoutMs to 20000, far above the header's default of 4000, and keep the familiar limit of 6000 ms on the elapsed time. If a cancel given at 300 ms is heeded, the open should take a little over 300 ms and the check passes. If it is ignored, the open runs on towards 20000 ms and the limit of 6000 ms catches it. Today neither input is tried at all, so both outcomes look the same.

The opposite mistake is an open that fails at once for some unrelated reason, which would also satisfy an upper limit. In the cancel test the function answers true only from 300 ms on and records its answer in cancelled. Checking cancelled afterwards shows that the open was still running at that moment and was told to end. In the stop test the helper thread sleeps 300 ms before it calls requestStop(), so an open that took less than 300 ms cannot have been ended by it, and a lower limit on the measured time rejects that case.

The state afterwards matters too. A cancel concerns one open, whereas requestStop() ends the capture for good, so the cancel test checks that stopRequested is still false. It also expects the 640 x 480 default from imageSize(), since no picture size was ever learnt. After a stop, readFrames() must return true: its header comment reserves false for a stream that is lost for good, and a client that was asked to stop has lost nothing.

The helper thread needs some care, because QVERIFY returns from the test function on failure. A check placed between starting the thread and waiting for it could destroy the client while requestStop() is still about to run. I store the result of openStream() and the elapsed time first, then wait for the thread, and only then check anything else. In the cancel test the timer and the flag are declared before the client, so they outlive it and the captured references stay valid.

QThread::create() suits the helper thread, with a unique_ptr owning the result, so QThread and memory become direct includes. The opening comment should mention the early end as well, since it lists what these tests cover. The limit of 6000 ms leaves ample room on a busy machine, because a heeded request only has to wait for FFmpeg's next look at the interrupt callback, which probably comes within a fraction of a second.

@@ -1,8 +1,8 @@
 // test-options: TIMEOUT 240
 // The RTSP client and the network camera controller against the GStreamer
 // RTSP server on loopback: frames arrive, a wide stream is not sheared, a
-// refused or silent peer fails within its deadline, and a restarted server
-// is reconnected by itself.
+// refused or silent peer fails within its deadline, a cancel or a stop ends
+// an open before it, and a restarted server is reconnected by itself.
 
 #include "fakeencoder.h"
 #include "ffmpegnetworkcamera.h"
@@ -15,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 class tst_rtspclient : public QObject
 {
@@ -30,6 +33,8 @@
     void pictureWithoutClient();
     void loginWithSpecialCharacters();
     void silentPeerAbortsOpenAtDeadline();
+    void cancelEndsOpenBeforeDeadline();
+    void stopEndsOpenBeforeDeadline();
     void stopIsPromptDuringReconnect();
     void reconnectsAfterServerRestart();
 
@@ -184,6 +189,55 @@
     QVERIFY2(t.elapsed() < 6000, qPrintable(QString::number(t.elapsed())));
 }
 
+void tst_rtspclient::cancelEndsOpenBeforeDeadline()
+{
+    // The operator's Cancel ends this open only: the client is not stopped.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QElapsedTimer t;
+    bool cancelled = false;
+    ffmpegNetworkCamera c;
+    c.openTimeoutMs = 20000;
+    c.openCancelled = [&t, &cancelled] {
+        cancelled = t.elapsed() >= 300;
+        return cancelled;
+    };
+    t.start();
+    QVERIFY(!c.openStream(QStringLiteral("rtsp://127.0.0.1:%1/unicast").arg(silent.serverPort())));
+    const qint64 took = t.elapsed();
+    QVERIFY(cancelled);
+    QVERIFY2(took < 6000, qPrintable(QString::number(took)));
+    QVERIFY(!c.isOpen);
+    QVERIFY(!c.stopRequested.load());
+    QCOMPARE(c.imageSize(), QSize(640, 480));
+}
+
+void tst_rtspclient::stopEndsOpenBeforeDeadline()
+{
+    // A stop from another thread aborts the blocked open.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    ffmpegNetworkCamera c;
+    c.openTimeoutMs = 20000;
+    std::unique_ptr<QThread> stopper(QThread::create([&c] {
+        QThread::msleep(300);
+        c.requestStop();
+    }));
+    QElapsedTimer t;
+    t.start();
+    stopper->start();
+    // No check may return before the thread has ended: it uses the client.
+    const bool opened =
+        c.openStream(QStringLiteral("rtsp://127.0.0.1:%1/unicast").arg(silent.serverPort()));
+    const qint64 took = t.elapsed();
+    QVERIFY(stopper->wait());
+    QVERIFY(!opened);
+    QVERIFY(!c.isOpen);
+    QVERIFY2(took >= 300 && took < 6000, qPrintable(QString::number(took)));
+    // Stopped, not lost.
+    QVERIFY(c.readFrames());
+}
+
 void tst_rtspclient::stopIsPromptDuringReconnect()
 {
     RtspServerProcess server;
